When the Steam client is installed as a Snap and `steam` is not on PATH, its library folder is found but a game cannot be started through the client. Launching should also work in that case, so that those users get the same behaviour as Flatpak users.

`dossier_steam_natif` already tries `/snap/steam/common/.local/share/Steam` under the home folder, so a Snap library counts as a native installation. `lancer_par_steam_natif` only knows two ways to start a client: `steam` on PATH, or `flatpak run` when the Flatpak's folder holds `steamapps`. A Snap exposes its command in `/snap/bin`, which some sessions do not have on PATH. The function then returns false, and the caller opens the game's file itself instead of going through the client.

The `snap` tool can start the client without `/snap/bin`, with `snap run steam` followed by the address, just as `flatpak run` does. I prefer this to testing a fixed `/snap/bin/steam` path, because the function already finds its programs through `chercher_dans_le_path`. The presence of `snap` alone proves nothing about Steam, so the Snap needs the same `steamapps` check as the Flatpak. A small local lambda, `lanceur`, states that rule once for both. The Snap folder gets a constant, `kDossierSnap`, so that the search and the launch cannot drift apart.

Take `"570"` with no `steam` on PATH, `snap` at `/usr/bin/snap` and `steamapps` in the Snap folder, with no Flatpak library. Today the result is false. With the change, the arguments are `/usr/bin/snap`, `run`, `steam`, `steam://rungameid/570`, and the function returns true once the spawn succeeds. If `steam` is on PATH, it is still used directly with the address as its one argument. Four arguments and the final null still fit the array of five.

The Flatpak stays ahead of the Snap, in the same order as the folder search. If the Flatpak's folder remains but `flatpak` is gone, the Snap still gets its turn. Tests should pin down the Snap launch with its exact arguments, a false result when `snap` exists without the library folder, and the Flatpak's priority when both are usable. The interface comment on `lancer_par_steam_natif` mentions only `flatpak run` as the fallback, so it deserves a follow-up.

@@ -18,6 +18,8 @@
 
 constexpr const char* kApplicationFlatpak = "com.valvesoftware.Steam";
 constexpr const char* kDossierFlatpak = "/.var/app/com.valvesoftware.Steam/.local/share/Steam";
+constexpr const char* kApplicationSnap = "steam";
+constexpr const char* kDossierSnap = "/snap/steam/common/.local/share/Steam";
 
 bool tient_steamapps(const std::string& dossier) {
   struct stat etat {};
@@ -37,8 +39,7 @@
   if (!racine) return std::nullopt;
   // ~/.steam/root and ~/.steam/steam are the client's own links to the
   // folder it runs from, and come first, as the client itself reads them.
-  for (const char* lieu : {"/.steam/root", "/.steam/steam", "/.local/share/Steam", kDossierFlatpak,
-                           "/snap/steam/common/.local/share/Steam"}) {
+  for (const char* lieu : {"/.steam/root", "/.steam/steam", "/.local/share/Steam", kDossierFlatpak, kDossierSnap}) {
     const std::string dossier = *racine + lieu;
     if (!tient_steamapps(dossier)) continue;
     // Resolved, so that the same library named in libraryfolders.vdf is
@@ -57,12 +58,22 @@
   const std::string adresse = "steam://rungameid/" + std::string(app_id);
   std::array<const char*, 5> arguments{};
   const auto steam = chercher_dans_le_path("steam");
-  const auto flatpak = steam ? std::nullopt : chercher_dans_le_path("flatpak");
   const auto racine = maison();
+  // `flatpak` and `snap` may be there without Steam: each counts only when
+  // the folder of its client holds a library.
+  const auto lanceur = [&racine](const char* programme, const char* dossier) -> std::optional<std::string> {
+    if (!racine || !tient_steamapps(*racine + dossier)) return std::nullopt;
+    return chercher_dans_le_path(programme);
+  };
+  const auto flatpak = steam ? std::nullopt : lanceur("flatpak", kDossierFlatpak);
+  // The Snap's own `steam` is in /snap/bin, which not every PATH names.
+  const auto snap = steam || flatpak ? std::nullopt : lanceur("snap", kDossierSnap);
   if (steam) {
     arguments = {steam->c_str(), adresse.c_str(), nullptr};
-  } else if (flatpak && racine && tient_steamapps(*racine + kDossierFlatpak)) {
+  } else if (flatpak) {
     arguments = {flatpak->c_str(), "run", kApplicationFlatpak, adresse.c_str(), nullptr};
+  } else if (snap) {
+    arguments = {snap->c_str(), "run", kApplicationSnap, adresse.c_str(), nullptr};
   } else {
     return false;
   }
